The tests for the machine descriptions cover listing the machines only against the descriptions installed on the system, so on a computer without them the listing is not checked at all. Please cover it with folders that the tests create themselves. The names should come back sorted and each once, from both kinds of description, whatever the order of the folders, and things that describe no machine should be left out. The file lookup should also be checked when two folders describe one machine in different ways. For the installed machines, check that every listed name occurs once and has a description file.

The header comment describes what the tests cover: whether a description has a disk drive, how a machine's file is found across folders searched in order, and a last test against the installed descriptions that is skipped when there are none. Listing the machines is not mentioned there. ListOpenMsxMachines is used in that last test, as the source of the names it loops over. On a build machine without installed descriptions, a broken listing would therefore go unnoticed.

The declaration of ListOpenMsxMachines promises something precise. It returns the names of the *.xml files without the extension, plus the subfolders that hold a hardwareconfig.xml, sorted and each once. Each part of that promise can be checked with a few small files in temporary folders, which is already how the lookup test works. The contents of the files do not matter for listing, so short placeholder elements are enough.

The lookup test has a related gap. Its system folder holds A.xml and B/hardwareconfig.xml, and its user folder holds A.xml and C.xml. A is the name that both folders describe, and they both describe it as a plain file. B exists in the system folder alone, so nothing decides between a folder in one place and a file in another.

That matters because there are two plausible ways to search. One tries both kinds in the first folder and then moves on to the next. The other looks for name.xml in all folders and then falls back to hardwareconfig.xml. With the present files, both give the system's B/hardwareconfig.xml for B. Once the user folder also holds B.xml, the second search returns the user's B.xml and fails the check. The declared rule is that the first folder that has a description wins, so the system's file is the right answer. With the two folders swapped, the user's B.xml is right, and I check that direction too.

The listing needs the same files as the lookup, so I put them in a small struct, TwoFolders, which both tests construct. The alternative is to repeat the setup in each test, but then the two could drift apart, and a reader would have to compare them to see that they speak of the same machines. I prefer a plain struct to a gtest fixture class because the tests can then stay ordinary TEST cases in the OpenMsxMachines suite and keep their names. The members are declared so that the two temporary directories exist before the list of their paths is built.

The contents are chosen so that a naive listing gives a wrong answer. The system folder gets A.xml, B/hardwareconfig.xml and E.xml, and the user folder gets A.xml, B.xml and C.xml. An implementation that collects files and then subfolders, folder by folder, without sorting or removing repeats, would produce A, E, B, A, B, C. The expected list is A, B, C, E. C comes from the later folder and belongs before E, so sorting each folder separately is not enough either.

The system folder also gets Roms/disk.rom. Roms is a subfolder without hardwareconfig.xml, so it must not appear in the list, and looking it up must give empty text. This pins the condition on subfolders from both sides, because a listing that accepted every subfolder would offer a name that has no description.

Swapping the folders must not change the list, although it does change which description of B is found. I also list each folder alone, which gives A, B, E for the system's and A, B, C for the user's. Finally, I write E/hardwareconfig.xml beside E.xml and list again. E must still appear once, which covers a repeat within one folder as opposed to a repeat across two. I do not assert which of E's two files the lookup prefers, because the declaration does not settle that clearly enough for me to rely on it.

The names in the expected lists are all single capital letters, and that is deliberate. The declaration says that the list is sorted, but it does not say how upper and lower case compare. For the same reason I do not add a check of the sort order to the test of the installed machines, where real names may mix cases.

In the installed test, the loop passes the result of OpenMsxMachineFile straight to testfiles::read. When a listed name has no file, the lookup returns empty text, the read yields an empty array, and the failure probably shows up as a description that cannot be read to the end. That points at the wrong function. Keeping the path in a variable lets me check first that it is not empty, with the machine's name in the message. Checking that the name is counted once in the list costs one more line and applies the promise of uniqueness to real data.

The existing expectations for A, B and C keep their results, and the loop over names that must give empty text stays as it is. D in particular must remain unknown, which is why the additional system machine is called E. The program itself needs no change, since the new expectations follow from what the declarations already promise. The header comment does need to mention the listing, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests how openMSX machine descriptions are read. MachineHasDiskDrive answers from the text alone
  * whether a device declares a positive drives count, giving nullopt for text that cannot be read
  * to the end. OpenMsxMachineFile finds a machine's description across folders searched in order,
- * either as a name.xml file or as a folder holding hardwareconfig.xml. The last test applies these
+ * either as a name.xml file or as a folder holding hardwareconfig.xml. ListOpenMsxMachines names the
+ * machines of such folders, sorted and each once. The last test applies these
  * rules to the descriptions installed on the system and is skipped when there are none.
  */
 #include "core/OpenMsxMachines.h"
@@ -15,6 +16,30 @@
 #include <gtest/gtest.h>
 
 using namespace common;
+
+namespace {
+
+// Two machine folders, the system's searched before the user's. Both describe A and B, but B is a
+// folder in the system's and a file in the user's. E is the system's alone and C the user's alone.
+// Roms has no hardwareconfig.xml, so it is no machine.
+struct TwoFolders {
+    QTemporaryDir system;
+    QTemporaryDir user;
+    const QStringList folders{system.path(), user.path()};
+
+    TwoFolders()
+    {
+        testfiles::write(system.filePath("A.xml"), "<a/>");
+        testfiles::write(system.filePath("B/hardwareconfig.xml"), "<b/>");
+        testfiles::write(system.filePath("E.xml"), "<e/>");
+        testfiles::write(system.filePath("Roms/disk.rom"), "rom");
+        testfiles::write(user.filePath("A.xml"), "<user/>");
+        testfiles::write(user.filePath("B.xml"), "<user/>");
+        testfiles::write(user.filePath("C.xml"), "<c/>");
+    }
+};
+
+} // namespace
 
 TEST(OpenMsxMachines, ADiskDriveIsADeviceWithDrives)
 {
@@ -49,22 +74,37 @@
 
 TEST(OpenMsxMachines, TheMachineFileOfANameInTheFirstFolderThatHasIt)
 {
-    QTemporaryDir system;
-    QTemporaryDir user;
-    testfiles::write(system.filePath("A.xml"), "<a/>");
-    testfiles::write(system.filePath("B/hardwareconfig.xml"), "<b/>");
-    testfiles::write(user.filePath("A.xml"), "<user/>");
-    testfiles::write(user.filePath("C.xml"), "<c/>");
-    const QStringList folders{system.path(), user.path()};
+    const TwoFolders dirs;
+    const QStringList& folders = dirs.folders;
     // The system folder comes first in the list, so its A.xml wins over the user's.
-    EXPECT_EQ(OpenMsxMachineFile(folders, "A"), system.filePath("A.xml"));
-    // A machine name can also be a folder holding hardwareconfig.xml.
-    EXPECT_EQ(OpenMsxMachineFile(folders, "B"), system.filePath("B/hardwareconfig.xml"));
-    EXPECT_EQ(OpenMsxMachineFile(folders, "C"), user.filePath("C.xml"));
+    EXPECT_EQ(OpenMsxMachineFile(folders, "A"), dirs.system.filePath("A.xml"));
+    // A machine name can also be a folder holding hardwareconfig.xml. The order of the folders
+    // decides here too, not the kind of description.
+    EXPECT_EQ(OpenMsxMachineFile(folders, "B"), dirs.system.filePath("B/hardwareconfig.xml"));
+    EXPECT_EQ(OpenMsxMachineFile({dirs.user.path(), dirs.system.path()}, "B"), dirs.user.filePath("B.xml"));
+    EXPECT_EQ(OpenMsxMachineFile(folders, "C"), dirs.user.filePath("C.xml"));
+    // A folder without hardwareconfig.xml describes no machine.
+    EXPECT_EQ(OpenMsxMachineFile(folders, "Roms"), QString());
     // Unknown names, empty names and names with path parts all give empty text, so a name cannot
     // reach outside the listed folders.
     for (const char* none : {"D", "", "../A", ".."})
         EXPECT_EQ(OpenMsxMachineFile(folders, QLatin1String(none)), QString()) << none;
+}
+
+TEST(OpenMsxMachines, TheMachinesOfTheFoldersSortedAndEachOnce)
+{
+    const TwoFolders dirs;
+    const QStringList all{"A", "B", "C", "E"};
+    EXPECT_EQ(ListOpenMsxMachines(dirs.folders), all);
+    // The order of the folders does not change the names.
+    EXPECT_EQ(ListOpenMsxMachines({dirs.user.path(), dirs.system.path()}), all);
+    const QStringList systemNames{"A", "B", "E"};
+    EXPECT_EQ(ListOpenMsxMachines({dirs.system.path()}), systemNames);
+    const QStringList userNames{"A", "B", "C"};
+    EXPECT_EQ(ListOpenMsxMachines({dirs.user.path()}), userNames);
+    // A machine described both ways in one folder is still listed once.
+    testfiles::write(dirs.system.filePath("E/hardwareconfig.xml"), "<e/>");
+    EXPECT_EQ(ListOpenMsxMachines(dirs.folders), all);
 }
 
 // The rule holds for the descriptions openMSX ships: C-BIOS machines have no disk drive, the
@@ -86,7 +126,11 @@
     int withDrive = 0;
     const QStringList machines = ListOpenMsxMachines({folder});
     for (const QString& machine : machines) {
-        const std::optional<bool> has = MachineHasDiskDrive(testfiles::read(OpenMsxMachineFile({folder}, machine)));
+        // A listed name occurs once and leads to a description.
+        EXPECT_EQ(machines.count(machine), 1) << machine.toStdString();
+        const QString file = OpenMsxMachineFile({folder}, machine);
+        EXPECT_FALSE(file.isEmpty()) << machine.toStdString();
+        const std::optional<bool> has = MachineHasDiskDrive(testfiles::read(file));
         // Every installed description must be read to the end, including the ones that are not
         // well-formed.
         EXPECT_TRUE(has.has_value()) << machine.toStdString();
